`--check` names the example files that no longer match the model, but it says nothing about how they differ. A missing file, a checkout with converted line ends, a last-digit rounding change and a changed lattice all give the same one-line message, so whoever sees the test fail has to regenerate the data and compare it by hand. After the existing message, the check should tell for each stale file whether it is missing or unreadable, or else where it first departs from the model and roughly how large the departure is. The first message line, the exit code and the writing mode must stay as they are.

In check mode the loop calls `same_as_file` for each generated text and pushes the path onto `stale` when the answer is false. After the loop, the paths are printed on one line after "differs from the generator's output:", and the program returns 1. The comparison itself is sound. The trouble is that `same_as_file` returns a `bool`, so everything it learns about the file is lost before the report is printed.

Several quite different situations end in that same `false`. The stream may not open, reading may set `bad()`, or the bytes may simply be unlike the text. Someone who sees the message has to do something different in each case: create the file, fix its permissions, undo a line-end conversion, or decide whether a model change was intended. At present nothing in the output helps to choose between them.

The natural fix is to let the comparison return its findings. I replace `same_as_file` with `differences`, which returns a list of short remarks, and an empty list means the bytes are equal. The test for equality stays `old == text` on the whole file, so the verdict does not become any looser. The remarks are worked out after that test has failed, so they can explain a verdict but never alter it.

One alternative is a numeric tolerance, so that rounding in the last digit would pass. I reject it because it changes what the check promises: the header comment describes it as telling whether the files are still what the model gives, and a test runs it on that basis. Showing the size of the largest change gives a maintainer the same insight and leaves the decision with them.

Another alternative is to print the differing lines in full, as a general comparison tool would. That does not suit these files. The larger ring has 640 monitors by 576 correctors, so one line of it can hold 576 values, and two such lines on a terminal help nobody. I therefore split the first unlike line into fields at white space and name the first field that differs, with both texts. Each quoted text is cut at 40 characters, so a damaged file without any spaces cannot flood the output either.

Fields work for header lines as well as for rows of values. In a comment line the field is a word, so a changed cell count in the lattice description shows up as the old number beside the new one. A separate treatment for comments is needed only for the numeric size: `largest_change` returns 0 when either line starts with `#`, because a number in the description is not a matrix value.

Take a file of 100 lines in which line 12 holds 0.123456 as its third value, while the model now gives 0.123457, and everything else agrees. Today the output is the summary line with the path and nothing more. With the new code the same summary line is followed by three lines that start with the path. They say "line 12: field 3 is 0.123456, the generator gives 0.123457", then "1 of 100 lines differ", then "largest change of a value: 1e-06". That reads at once as a rounding matter rather than a new lattice.

Now take the same file with its contents correct but its line ends converted to carriage return plus newline. The streams are binary, so the bytes differ and the check rightly fails today, again with just the path. Under the new code each line keeps its carriage return after the split and is therefore unlike its counterpart, but the fields agree because the carriage return counts as white space. The remarks become "line 1: only the white space differs" and "100 of 100 lines differ", with no remark about values, since no value changed.

Unequal line counts need care. If one header line is lost, every later line is compared with its neighbour, so a count of unlike lines or a largest value change would be large and meaningless. In that case I report both line counts and the first unlike line, and I leave the totals out. The same reasoning applies within a line: when the numbers of fields differ, `largest_change` skips that line, because its values no longer pair up. `first_change` still describes such a line if it is the first unlike one, by the field where the two part or by the two field counts.

One difference escapes a comparison by lines. `std::getline` gives the same lines whether or not the last one ends with a newline, so a file that merely lacks its final newline has equal counts and no unlike line. Since `differences` has already established that the bytes are unlike, an empty list of remarks at that point can only mean this case, and I say so explicitly. Without that remark the list would stay empty, and the caller would take the file for up to date, which would be a regression in the verdict.

For a file that does not open, I ask `std::filesystem::exists` whether it is there at all and report "missing" or "cannot be opened". I use the overload that takes a `std::error_code`, because an exception here would leave the loop and hide the results for the remaining files. The current code compares every file before it reports anything, and I want to keep that property.

In `main`, `stale` has to carry the remarks beside the path, so it becomes a vector of a small struct, `StaleFile`. The summary line keeps its wording and its comma-separated paths, in case a script reads it, and the remarks follow on standard error, indented and each prefixed with the path. The return value is still 1 for any stale file. The help text of `--check` and the comment at the top should mention the new detail, since both describe what the option does.

The parsing of values deserves a word too. `strtod` accepts a prefix of a string, so I compare numbers only when both fields are consumed to their end. A field such as 0.12x counts as unlike in `first_change`, yet it contributes nothing to the largest change. The new helpers are small and rely on the existing `format`, which passes the file's text as an argument and never as the format string itself.

A test should first pin down that an up-to-date directory still gives exit code 0 and prints nothing. Beyond that, it can write the files to a temporary directory with `--out`, then spoil one in turn: delete it, change one value, convert the line ends, drop a middle line, and cut off the final newline. Each case should return 1, keep the summary line, and give its own remark. Stale files should also be tested in pairs, to confirm that the paths are still joined on one line and that each remark carries the right path.

@@ -1,19 +1,25 @@
 // make_example_data - writes the example response matrices of examples/data/
 // from the model of ring_model.h, or with --check tells whether the files
-// there are still what the model gives (a test runs it so).
+// there are still what the model gives (a test runs it so), and for a file
+// that is not, where it first differs and by how much.
 //
 //   ring_response.txt           closed-orbit response of ring96 (sim/rings.h), labelled
 //   ring320_response.txt        both planes of ring320, labelled
 //   transfer_line_response.txt  response of a transfer line
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,13 @@
 namespace {
 
 using zor_feedback::sim::Element;
+
+// A file that --check found unlike the generator's text, with the remarks that say how; each remark
+// is printed on a line of its own.
+struct StaleFile {
+  std::string path;
+  std::vector<std::string> remarks;
+};
 
 #if defined(__GNUC__)
 // GCC and Clang check each call's arguments against its printf-style format string, so a wrong
@@ -51,6 +64,56 @@
 
 double degrees(double rad) { return rad * (180.0 / zor_feedback::sim::kPi); }
 
+// The lines of a text without their newlines; a newline at the very end starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words or values of a line, separated by white space (a carriage return is white space too).
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Where two unlike lines part: the first field that differs, with both texts of it. The lines
+// themselves can hold hundreds of values, so they are not quoted whole.
+std::string first_change(const std::string& was, const std::string& is) {
+  const std::vector<std::string> a = fields_of(was);
+  const std::vector<std::string> b = fields_of(is);
+  const std::size_t both = std::min(a.size(), b.size());
+  std::size_t k = 0;
+  while (k < both && a[k] == b[k]) ++k;
+  if (k < both)
+    return format("field %zu is %.40s, the generator gives %.40s", k + 1, a[k].c_str(), b[k].c_str());
+  if (a.size() != b.size())
+    return format("has %zu fields, the generator gives %zu", a.size(), b.size());
+  return "only the white space differs";
+}
+
+// The largest absolute difference between the values of two lines. It is 0 for comment lines, and
+// for lines with unequal numbers of fields, whose values do not pair up.
+double largest_change(const std::string& was, const std::string& is) {
+  if (was.compare(0, 1, "#") == 0 || is.compare(0, 1, "#") == 0) return 0.0;
+  const std::vector<std::string> a = fields_of(was);
+  const std::vector<std::string> b = fields_of(is);
+  if (a.size() != b.size()) return 0.0;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    char* a_end = nullptr;
+    char* b_end = nullptr;
+    const double x = std::strtod(a[k].c_str(), &a_end);
+    const double y = std::strtod(b[k].c_str(), &b_end);
+    // Only fields that are numbers to their last character count.
+    if (*a_end == '\0' && *b_end == '\0') largest = std::max(largest, std::fabs(x - y));
+  }
+  return largest;
+}
+
 std::string name(const char* family, const Element& e) {
   // cell() counts from zero and is printed from one with two digits: family "BPM" and an element
   // at a QD of cell index 4 give "BPM.QD05".
@@ -116,16 +179,48 @@
                     zor_feedback::sim::line_response);
 }
 
-// A missing or unreadable file counts as different, so --check also reports files that were never
-// written.
-bool same_as_file(const std::filesystem::path& path, const std::string& text) {
+// What sets a file's text `old` apart from the generator's `text`; the two must not be equal. There
+// is always at least one remark.
+std::vector<std::string> remarks_on(const std::string& old, const std::string& text) {
+  const std::vector<std::string> was = lines_of(old);
+  const std::vector<std::string> is = lines_of(text);
+  std::vector<std::string> remarks;
+  if (was.size() != is.size())
+    remarks.push_back(format("has %zu lines, the generator gives %zu", was.size(), is.size()));
+  std::size_t unlike = 0;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < std::min(was.size(), is.size()); ++k) {
+    if (was[k] == is[k]) continue;
+    if (++unlike == 1)
+      remarks.push_back(format("line %zu: %s", k + 1, first_change(was[k], is[k]).c_str()));
+    largest = std::max(largest, largest_change(was[k], is[k]));
+  }
+  // After a lost or an extra line the later lines do not pair up, and totals would mislead.
+  if (was.size() == is.size() && unlike > 0) {
+    remarks.push_back(format("%zu of %zu lines differ", unlike, is.size()));
+    if (largest > 0.0) remarks.push_back(format("largest change of a value: %.3g", largest));
+  }
+  // Unlike texts with the same lines: one of them lacks the last newline.
+  if (remarks.empty()) remarks.push_back("only the newline at the end differs");
+  return remarks;
+}
+
+// How the file differs from the text; empty when it holds the same bytes. A missing or unreadable
+// file counts as different, so --check also reports files that were never written.
+std::vector<std::string> differences(const std::filesystem::path& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    // With an error_code exists() does not throw, so the files after this one are still compared.
+    std::error_code error;
+    return {std::filesystem::exists(path, error) ? "cannot be opened" : "missing"};
+  }
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A read error (bad()) counts as a difference even if the bytes read so far match.
-  return !in.bad() && old == text;
+  if (in.bad()) return {"cannot be read to its end"};
+  if (old == text) return {};
+  return remarks_on(old, text);
 }
 
 }  // namespace
@@ -138,12 +233,13 @@
   bool check = false;
   app.add_option("--out", out, "output directory (default: examples/data of the source tree)");
   app.add_flag("--check", check,
-               "compare with the files in the directory instead of writing; exit 1 on a difference");
+               "compare with the files in the directory instead of writing and tell where they differ; "
+               "exit 1 on a difference");
   // On --help or a bad option CLI11_PARSE returns from main with CLI11's own exit code.
   CLI11_PARSE(app, argc, argv);
 
   try {
-    std::vector<std::string> stale;
+    std::vector<StaleFile> stale;
     // Each file's text is built in memory first, so check mode and write mode compare or write
     // exactly the same bytes.
     for (const auto& [file, text] :
@@ -156,7 +252,8 @@
       // In check mode every file is compared before anything is reported, so one run lists all
       // stale files at once.
       if (check) {
-        if (!same_as_file(path, text)) stale.push_back(path.string());
+        std::vector<std::string> remarks = differences(path, text);
+        if (!remarks.empty()) stale.push_back({path.string(), std::move(remarks)});
         continue;
       }
       // Called on each write; an existing directory is left as it is.
@@ -176,8 +273,13 @@
     if (!stale.empty()) {
       std::cerr << "differs from the generator's output:";
       // The paths are joined with ", " after a leading space, e.g. " a.txt, b.txt".
-      for (std::size_t k = 0; k < stale.size(); ++k) std::cerr << (k == 0 ? " " : ", ") << stale[k];
+      for (std::size_t k = 0; k < stale.size(); ++k)
+        std::cerr << (k == 0 ? " " : ", ") << stale[k].path;
       std::cerr << "\n";
+      // Every remark repeats its file's path, so that each line can be read on its own.
+      for (const StaleFile& s : stale)
+        for (const std::string& remark : s.remarks)
+          std::cerr << "  " << s.path << ": " << remark << "\n";
       return 1;
     }
   } catch (const std::exception& e) {
